The compaction report test accepts a figure drawn on top of its label, or on another line than its label, as long as the left edges agree. It should fail in both cases, because such a report is unreadable even though its figures share one column.

The test keeps only the left edge of each painted text. It then checks that the four figures share one left edge, that the four labels share another, and that each figure's left edge is greater than that of the first label. The last check is too weak. It compares a figure with the place where the labels begin, not where they end, and it says nothing about height, because the rest of the rectangle is discarded during collection.

Suppose the labels start at x = 10, "Compression Percentage" ends at x = 160, and every figure starts at x = 60. The present check evaluates 60 > 10 and passes, although the figure is painted over the label. Compared with the label's right edge, the check becomes 60 > 160 and fails. Similarly, take a label that spans y = 30 to 46 and a figure whose vertical centre is at 54. Nothing notices that today, whereas requiring the centre to lie between the label's top and bottom rejects it.

`PaintedText::place` is already a `QRectF`, so I keep the whole rectangle in both lists instead of adding parallel lists of right edges and heights. One indexed loop can then compare each figure with its own label. The two `ASSERT_EQ` checks on the sizes come first, so the indices are safe. The pairing relies on the label being painted line by line, which is probably how Qt draws it; a different order would show up as a failure, not a silent pass.

Both equality checks on the left edges stay. The old comparison with the first label is implied by the stricter one, since the labels share a left edge and a label's right edge is not before its left. A correct layout should still pass, because a tab advances to a stop beyond the end of the preceding text. For the height I use the figure's centre instead of demanding equal tops, so that small differences between the rectangles do not matter.

@@ -59,23 +59,25 @@
         box->accept();
     });
     UserPrompts::show({QMessageBox::Information, QStringLiteral("Database Maintenance Info"), report});
-    QList<qreal> figures;
-    QList<qreal> labels;
+    QList<QRectF> figures;
+    QList<QRectF> labels;
     for (const PaintedText& t : painted) {
         if (t.text.startsWith(QLatin1Char('1')) || t.text.startsWith(QLatin1Char('2')))
-            figures << t.place.left();
+            figures << t.place;
         if (t.text.contains(QStringLiteral("Size")) || t.text.contains(QStringLiteral("Freed")) ||
             t.text.contains(QStringLiteral("Percentage")))
-            labels << t.place.left();
+            labels << t.place;
     }
     ASSERT_EQ(figures.size(), 4) << painted.size();
     ASSERT_EQ(labels.size(), 4);
-    for (const qreal x : figures) {
-        EXPECT_EQ(x, figures.first());
-        EXPECT_GT(x, labels.first());
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(figures.at(i).left(), figures.first().left());
+        EXPECT_EQ(labels.at(i).left(), labels.first().left());
+        // Each figure stands in the line of its own label, past the label's end.
+        EXPECT_GT(figures.at(i).left(), labels.at(i).right());
+        EXPECT_GT(figures.at(i).center().y(), labels.at(i).top());
+        EXPECT_LT(figures.at(i).center().y(), labels.at(i).bottom());
     }
-    for (const qreal x : labels)
-        EXPECT_EQ(x, labels.first());
 }
 
 }  // namespace
